The prop_catalog tests repeat themselves in ways that make them hard to maintain. The partial-failure rows describe what RopeLoop keeps by bare counts (20, 21, 22, 28), so a key inserted ahead of a stopping point breaks rows whose behaviour is still right, and a reader must count through the list to see what a row means. The three documented class names are spelled out in several loops, and the text checks repeat long registry lookups. Make the rows say which property stops the run, and remove that repetition. Every existing check must stay as strict as it is.

MissingClassNameStopsWhereItIsNeeded removes one class name at a time and compares the keys that document_classes leaves behind. For RopeLoop the expectation is a prefix of kRopeLoopKeys, built by the local lambda first from a count. Four rows use it, with 20, 21, 22 and 28. The counts are correct, but nothing in a row says why, for instance, a missing RopeLoopMode goes with 28.

The comment above kRopeLoopKeys already admits the weakness: inserting or moving a key changes those prefix lengths. Suppose a new property is registered somewhere ahead of derived_total_properties. The maintainer adds it to kRopeLoopKeys, as they must, and derived_total_properties moves from index 20 to index 21. The row for RopeLoopResolvedTotalProperties still asks for first(20), which now ends one key before length_ultimate. The row then fails although the code stops exactly where it should, and the other three counts have to be bumped as well.

What a row really wants to state is the property that needs the missing class. The comment above the test explains it that way for the first case: the run keeps the keys up to length_ultimate because derived_total_properties needs RopeLoopResolvedTotalProperties. So I replace the count with that property name and let a small helper, rope_loop_keys_before, return the part of kRopeLoopKeys that precedes it. The list becomes the only place that holds positions.

For the list as it stands, the result is the same. Today first(20) gives the twenty keys from is_HMPE to length_ultimate. With the helper, asking for the keys before derived_total_properties finds index 20 and gives the same twenty keys. After the insertion described above, the helper finds index 21 and returns twenty-one keys, still ending at length_ultimate, so the row stays right without being touched. The names for the other three rows are derived_wire_properties, data and mode. Their positions in kRopeLoopKeys have to agree with 21, 22 and 28, which I check against the list while making the change.

The helper has one edge case that needs care. If a property name is misspelled, or a key is later renamed in the list but not in a row, std::find returns the end iterator and the prefix would silently become the whole list. The comparison in the row would probably fail then, but with a long and confusing mismatch. I therefore have the helper expect that the name is found and print the name when it is not. It returns a vector, so a fatal ASSERT macro cannot be used inside it, but a non-fatal EXPECT_TRUE can.

I considered keeping the lambda and adding a comment with the property name to each row. That would help the reader, but the number and the comment could drift apart, and an inserted key would still mean four corrections. I also considered writing out each prefix in full, which would repeat most of kRopeLoopKeys four times. Looking the name up avoids both problems and costs only the standard algorithm header.

The derived expectation is not circular. The helper reads kRopeLoopKeys, which is written by hand in the test, and never the registry under test. DocumentsTheThreeClasses compares the complete RopeLoop documentation with that same list in order, so the positions remain pinned there. If document_classes looked up a class earlier or later than the named property, the row would still fail, because EXPECT_EQ compares the whole vectors.

The second repetition is the set of class names. The first test loops over the literal list Shackle, RopeLoop, Crane, and the partial-failure test does so twice in a row. I give that list one name, kClassNames, as a vector of std::string. The order follows the documented order of document_classes, although these loops do not depend on it. As the loop variable becomes a std::string, the expected class text no longer needs the conversion from const char*; for Crane it is still <class 'Crane'>.

The two consecutive loops in the partial-failure test also do one job between them. The first clears each class's entry, and the second files a single stale property in it. Each register_nodeprop call concerns only its own class, so clearing and filing can happen in one pass. Afterwards each of the three classes holds exactly one key, stale, just as before. This setup has to stay ahead of unregister, because it looks the classes up in the runtime registry by name and would otherwise fail on the very name that the row removes.

The third repetition is in the text checks of the first test. Some lookups go through a local rope_loop reference, while the Shackle ones spell out VELM_NODEPROP_INFO().at("Shackle").at(...) each time. I add info_of, which takes a class name and a property name and returns a reference to the stored NodePropertyInfo. With it, both classes are read the same way, and the rope_loop local with its comment goes away. Because it returns a reference rather than a copy, the mode and k_total locals still refer to the live entries. A missing name still raises KeyError, since both steps go through OrderedMap::at.

The expected texts must not change at all in this step. Several of them end in spaces, such as the k_total short text and the Shackle label, and the long text for load contains line breaks and indentation. I only change the expression on the left of those comparisons and leave the strings exactly as they are.

Two comments need to follow the change. The one above kRopeLoopKeys should say that the rows take the part of the list before the key at which the run stops, because its warning about prefix lengths no longer holds. The example above the partial-failure test is still true with its 20 and its index, but it would go stale at the next insertion, so I word it by property name too. No new test case is needed: the seven rows keep their meaning, and they are what shows that the rewritten expectations match the present behaviour.

@@ -3,6 +3,8 @@
 #include "velm_rigging/nodes/prop_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/package_support.h"
 #include "velm/core/settings.h"
@@ -22,8 +24,8 @@
 // The expected Shackle keys, in the order document_classes registers them.
 const std::vector<std::string> kShackleKeys{
     "label", "item_description", "kind", "shackle_data_dict", "MBL", "load"};
-// The expected RopeLoop keys in registration order; the partial-failure rows below take prefixes
-// of this list, so inserting or moving a key changes those prefix lengths.
+// The expected RopeLoop keys in registration order; the partial-failure rows below take the part
+// of this list before the key at which the run stops.
 const std::vector<std::string> kRopeLoopKeys{"is_HMPE",
                                              "item_description",
                                              "type",
@@ -66,6 +68,22 @@
                                           "boom_extension", "jib_angle",         "hoist_names",
                                           "has_jib",        "has_extending_boom"};
 
+// The classes that document_classes covers, in the order it files them.
+const std::vector<std::string> kClassNames{"Shackle", "RopeLoop", "Crane"};
+
+// Returns the live documentation entry of one property of a class.
+const velm::NodePropertyInfo& info_of(const std::string& class_name, const std::string& property) {
+  return velm::VELM_NODEPROP_INFO().at(class_name).at(property);
+}
+
+// Returns the expected RopeLoop keys ahead of `property`: what a run that stops there leaves.
+std::vector<std::string> rope_loop_keys_before(const std::string& property) {
+  const auto stop = std::find(kRopeLoopKeys.begin(), kRopeLoopKeys.end(), property);
+  // An unknown name would otherwise stand for the whole list.
+  EXPECT_TRUE(stop != kRopeLoopKeys.end()) << property;
+  return std::vector<std::string>(kRopeLoopKeys.begin(), stop);
+}
+
 // Fixture that snapshots the runtime class registry so a test may remove names and still leave the
 // registry and the property documentation as it found them.
 class PropCatalogTest : public velm::testing::PackageTest {
@@ -104,11 +122,11 @@
 
   // Counts the single-numeric properties across the three classes; each true flag adds one.
   int numeric = 0;
-  for (const char* name : {"Shackle", "RopeLoop", "Crane"}) {
+  for (const std::string& name : kClassNames) {
     for (const auto& [property, info] : velm::VELM_NODEPROP_INFO().at(name)) {
       SCOPED_TRACE(property);
       EXPECT_EQ(info.property_name, property);
-      EXPECT_EQ(velm::repr(info.node_class), "<class '" + std::string(name) + "'>");
+      EXPECT_EQ(velm::repr(info.node_class), "<class '" + name + "'>");
       // Exactly the numbers are single numeric.
       EXPECT_EQ(info.is_single_numeric, velm::repr(info.property_type) == "<class 'float'>");
       numeric += info.is_single_numeric;
@@ -116,33 +134,31 @@
   }
   EXPECT_EQ(numeric, 19);  // RopeLoop 13, Shackle 2, Crane 4
 
-  // Kept as a reference into the documentation map, so the lookups below read the live entries.
-  const auto& rope_loop = velm::VELM_NODEPROP_INFO().at("RopeLoop");
-  const velm::NodePropertyInfo& mode = rope_loop.at("mode");
+  const velm::NodePropertyInfo& mode = info_of("RopeLoop", "mode");
   EXPECT_EQ(velm::repr(mode.property_type), "<enum 'RopeLoopMode'>");
   EXPECT_EQ(mode.units, "[RopeLoopMode]");
   EXPECT_EQ(mode.remarks, "line or circle");
   EXPECT_TRUE(mode.is_settable && mode.is_single_settable && !mode.is_single_numeric);
-  const velm::NodePropertyInfo& k_total = rope_loop.at("k_total");
+  const velm::NodePropertyInfo& k_total = info_of("RopeLoop", "k_total");
   // The comparisons are exact, so trailing spaces in doc_short are part of the expected text.
   EXPECT_EQ(k_total.doc_short, "Total stiffness  ");
   EXPECT_EQ(k_total.doc_long, "Total stiffness (EA/L) [kN/m]");
   EXPECT_EQ(k_total.units, "[kN/m]");
   EXPECT_EQ(k_total.remarks, "EA/L");
-  EXPECT_EQ(rope_loop.at("poslist_remarks").doc_short, "Optional remarks eg \"rental\" ");
+  EXPECT_EQ(info_of("RopeLoop", "poslist_remarks").doc_short, "Optional remarks eg \"rental\" ");
   // A deprecated property is still documented, with the None type as its property type.
-  EXPECT_EQ(velm::repr(rope_loop.at("friction_deprecated").property_type), "<class 'NoneType'>");
-  EXPECT_EQ(velm::repr(rope_loop.at("derived_total_properties").property_type),
+  EXPECT_EQ(velm::repr(info_of("RopeLoop", "friction_deprecated").property_type),
+            "<class 'NoneType'>");
+  EXPECT_EQ(velm::repr(info_of("RopeLoop", "derived_total_properties").property_type),
             "<class 'RopeLoopResolvedTotalProperties'>");
 
-  EXPECT_EQ(velm::VELM_NODEPROP_INFO().at("Shackle").at("load").doc_long,
+  EXPECT_EQ(info_of("Shackle", "load").doc_long,
             "The force traveling through this shackle [kN]\n\n        Calculated as the maximum "
             "absolute value of all nodes attached to the shackle as well as the connection force. "
             "May be incorrect\n        for situations where more than two nodes connect to "
             "different locations on the shackle.\n        ");
-  EXPECT_EQ(velm::VELM_NODEPROP_INFO().at("Shackle").at("label").doc_short,
-            "Label of the shackle ");
-  EXPECT_EQ(rope_loop.at("label").doc_short, "Description of the sling/grommet");
+  EXPECT_EQ(info_of("Shackle", "label").doc_short, "Label of the shackle ");
+  EXPECT_EQ(info_of("RopeLoop", "label").doc_short, "Description of the sling/grommet");
 }
 
 // Shows that rerunning document_classes replaces a class's entry rather than merging into it, and
@@ -166,37 +182,34 @@
 }
 
 // Removes one needed class name at a time and checks how far documentation got before the
-// KeyError; for example, a missing RopeLoopResolvedTotalProperties keeps RopeLoop's first 20 keys,
-// up to length_ultimate, because derived_total_properties at index 20 needs that class.
+// KeyError; for example, a missing RopeLoopResolvedTotalProperties keeps RopeLoop's keys up to
+// length_ultimate, because derived_total_properties, the next one, needs that class.
 TEST_F(PropCatalogTest, MissingClassNameStopsWhereItIsNeeded) {
   struct Row {
     const char* missing;
     std::vector<std::string> shackle, rope_loop, crane;  // the keys left behind
   };
   const std::vector<std::string> stale{"stale"};
-  const auto first = [&](size_t n) {
-    return std::vector<std::string>(kRopeLoopKeys.begin(), kRopeLoopKeys.begin() + n);
-  };
   // Shackle is handled first and Crane last; a class whose own name is missing keeps its stale
   // entry, so its entry is replaced only after that name is found, and later classes are never
   // reached.
   const Row rows[] = {
       {"Shackle", stale, stale, stale},
       {"RopeLoop", kShackleKeys, stale, stale},
-      {"RopeLoopResolvedTotalProperties", kShackleKeys, first(20), stale},
-      {"ResolvedWireProperties", kShackleKeys, first(21), stale},
-      {"RopeLoopUserProperties", kShackleKeys, first(22), stale},
-      {"RopeLoopMode", kShackleKeys, first(28), stale},
+      {"RopeLoopResolvedTotalProperties", kShackleKeys,
+       rope_loop_keys_before("derived_total_properties"), stale},
+      {"ResolvedWireProperties", kShackleKeys, rope_loop_keys_before("derived_wire_properties"),
+       stale},
+      {"RopeLoopUserProperties", kShackleKeys, rope_loop_keys_before("data"), stale},
+      {"RopeLoopMode", kShackleKeys, rope_loop_keys_before("mode"), stale},
       {"Crane", kShackleKeys, kRopeLoopKeys, stale},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.missing);
-    // Each class starts with one stale row, so that what the run replaced shows.
-    for (const char* name : {"Shackle", "RopeLoop", "Crane"})
+    // Each class starts with exactly one "stale" key, so any key list other than ["stale"] proves
+    // the run reached that class.
+    for (const std::string& name : kClassNames) {
       velm::VELM_NODEPROP_INFO().set(name, {});
-    // Gives each class exactly one "stale" key, so any key list other than ["stale"] proves the
-    // run reached that class.
-    for (const char* name : {"Shackle", "RopeLoop", "Crane"}) {
       velm::register_nodeprop(*velm::VELM_ADDITIONAL_RUNTIME_MODULES().at(name), "stale",
                               velm::class_value(velm::builtin_type("str")), "", "", "", "", false,
                               false, false);
